The layout of the 20-byte MDP header is spelled out by hand in several places. `ParseHeader` reads its fields at literal offsets, `PackMDP` and `WriteMDPReplacing` each assemble the same bytes with their own copy of those offsets, and the save later patches the binary size at a bare 16. These places must agree, yet nothing ties them together, so a slip in one would yield files the parser refuses or misreads. Please have the field positions and the assembly of the header stated once, next to the parsing. The bytes written and the headers accepted must stay exactly as they are.

The header has four fields: the eight-byte `kMDPMagic`, a word that must be zero at offset 8, the XML size at 12 and the binary size at 16. `ParseHeader` knows this through the literals 8, 12 and 16. `PackMDP` repeats the knowledge with a `memcpy` and three `StoreU32` calls, and `WriteMDPReplacing` repeats it again with the same four statements, except that its binary size is 0 at that point. A fourth mention is the `WriteAt(16, size, 4)` that fills in the real binary size once the chunks are out. Only a comment explains that this 16 is the offset that `ParseHeader` reads.

None of this is wrong today, because the numbers agree. The weakness is that they agree only by care. If someone touches one of the two writers, the compiler has no opinion on whether the other one still matches, and the patch at 16 is the easiest to overlook because it sits away from the code that lays out the rest of the header. I want the reader and the writers to draw on one description.

I give the three offsets after the magic names, `kReservedOffset`, `kXmlSizeOffset` and `kBinarySizeOffset`, and put them directly above `ParseHeader`. Beside it goes `StoreHeader`, its counterpart, which takes a `TMDPHeader` and fills the whole byte array. Both writers then make a single call, and the late patch uses `kBinarySizeOffset`. Passing a `TMDPHeader` rather than two loose integers lets the two functions mirror each other: one turns bytes into the struct and the other turns the struct into bytes. The struct is an aggregate with default member values, so the callers can build it in braces. The two sizes are still positional there, in the order of the fields: XML first, then binary.

For the late patch there is an alternative: call `StoreHeader` again with both sizes and overwrite all 20 bytes at position 0. That would do without the offset at the call site, and `WriteAt` allows it because those bytes are already written. I decide against it, since it rewrites the magic and the XML size for no gain and changes what the save does to the file. Keeping the four-byte write means that the sequence of writes is the same as now, which matters if a test makes a particular write fail. Another option is a packed struct copied straight into the file, but `StoreU32` deliberately emits the lowest byte first, and I do not want the format to start depending on the machine's byte order.

An example with an XML part of 272 bytes and a binary part of 5000 bytes shows that the result is unchanged. Under the present lines `PackMDP` puts the magic at 0, four zero bytes at 8, the bytes 10 01 00 00 (hex) at 12 and 88 13 00 00 at 16. `StoreHeader` called with 272 and 5000 produces the same 20 bytes. In `WriteMDPReplacing` the first header has 272 at 12 and 0 at 16, and the patch then puts 88 13 00 00 at 16, before and after alike.

The narrowing casts to `uint32_t` stay at the call sites. Whether a size fits into 32 bits is the caller's question, and the casts are probably guarded by range checks ahead of them, so hiding them inside `StoreHeader` would separate the cast from its justification. The helper itself cannot fail and needs no error path, which leaves the errno handling around it alone.

`StoreHeader` has to fill the array completely, because the callers hand it uninitialised memory. The magic covers bytes 0 to 7 and the three words cover 8 to 19. A `static_assert` that the binary size field ends at `kMDPHeaderSize` records that the header stops there, so a change to the size constant alone fails to compile. The comments above `ParseHeader` and at the late patch mention offsets by number, so I reword them to fit the named ones.

Auto-saves go through `PackMDPReplacing` and document saves through `SaveMDP`, and neither has to change, since no signature or result code moves. A test should pin the raw bytes rather than only a round trip, because a mistake shared by `ParseHeader` and `StoreHeader` would cancel out in a round trip. Packing parts of known sizes and comparing the first 20 bytes with a literal array does that for `PackMDP`, and reading bytes 16 to 19 of a saved document covers the patched size.

@@ -77,14 +77,30 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The signature is at 0, a word that must be zero at 8, the XML size at 12 and the binary size at
-// 16. The sizes are taken as they stand, so callers must compare them with the file's size before
+// Where the header's 32-bit fields lie after the signature, which is at 0: a word that must be
+// zero, the XML size and the binary size.
+constexpr int kReservedOffset = 8;
+constexpr int kXmlSizeOffset = 12;
+constexpr int kBinarySizeOffset = 16;
+static_assert(kBinarySizeOffset + 4 == kMDPHeaderSize, "the binary size ends the header");
+
+// The sizes are taken as they stand, so callers must compare them with the file's size before
 // relying on them. On failure header is left untouched.
 bool ParseHeader(const uint8_t* bytes, TMDPHeader& header) {
-    if (std::memcmp(bytes, kMDPMagic, 8) != 0 || LoadU32(bytes + 8) != 0) return false;
-    header.xmlSize = LoadU32(bytes + 12);
-    header.binarySize = LoadU32(bytes + 16);
+    if (std::memcmp(bytes, kMDPMagic, 8) != 0 || LoadU32(bytes + kReservedOffset) != 0)
+        return false;
+    header.xmlSize = LoadU32(bytes + kXmlSizeOffset);
+    header.binarySize = LoadU32(bytes + kBinarySizeOffset);
     return true;
+}
+
+// The counterpart of ParseHeader: fills all kMDPHeaderSize bytes, so the array may come
+// uninitialised.
+void StoreHeader(uint8_t* bytes, const TMDPHeader& header) {
+    std::memcpy(bytes, kMDPMagic, 8);
+    StoreU32(bytes + kReservedOffset, 0);
+    StoreU32(bytes + kXmlSizeOffset, header.xmlSize);
+    StoreU32(bytes + kBinarySizeOffset, header.binarySize);
 }
 
 // Creates a new file named prefix + a random part + suffix that no one else has, with the
@@ -368,10 +384,7 @@
             !Checked(error, [&] { return target.OpenWrite(targetPath); }))
             return false;
         uint8_t header[kMDPHeaderSize];
-        std::memcpy(header, kMDPMagic, 8);
-        StoreU32(header + 8, 0);
-        StoreU32(header + 12, static_cast<uint32_t>(xmlSize));
-        StoreU32(header + 16, static_cast<uint32_t>(binarySize));
+        StoreHeader(header, {static_cast<uint32_t>(xmlSize), static_cast<uint32_t>(binarySize)});
         // The chain stops at the first failing step, and the sync comes last so that it covers
         // everything written.
         const bool written =
@@ -565,10 +578,7 @@
         // The header's binary size is filled in once the chunks are out.
         CPackWriter writer;
         uint8_t header[kMDPHeaderSize];
-        std::memcpy(header, kMDPMagic, 8);
-        StoreU32(header + 8, 0);
-        StoreU32(header + 12, static_cast<uint32_t>(xml.size()));
-        StoreU32(header + 16, 0);
+        StoreHeader(header, {static_cast<uint32_t>(xml.size()), 0});
         const auto failed = [&] {
             // An error noted earlier is kept, then the writer's own is taken, and EIO stands in
             // when neither gives a reason.
@@ -596,10 +606,10 @@
         }
         uint8_t size[4];
         StoreU32(size, static_cast<uint32_t>(binarySize));
-        // Offset 16 is the binary size ParseHeader reads; until now it held 0, so an interrupted
-        // file fails the size check once chunks follow the XML. It is set before the sync so that
-        // it reaches the disk with the rest.
-        if (!writer.WriteAt(16, size, 4) || !writer.Sync() || !writer.Close()) return failed();
+        // Until now the field held 0, so an interrupted file fails the size check once chunks
+        // follow the XML. It is set before the sync so that it reaches the disk with the rest.
+        if (!writer.WriteAt(kBinarySizeOffset, size, 4) || !writer.Sync() || !writer.Close())
+            return failed();
         return kMDPResultOk;
     });
     options.systemError = result == kMDPResultOk ? 0 : error;
